The printed listing loses text at the right edge of the page. A long file path after its label, for example, runs past the edge, and its end is missing on paper with no failure reported. Text that does not fit across the page should continue on the following line, and on a new page where needed, so that it can be read in full. Lines that fit should print as they do now, though listings with over-wide lines may take more pages.

The drawing loop checks only one direction. Before each listing line it compares `top + lineHeight` with `pageHeight` and calls `device.newPage()` when the line would pass the bottom. Nothing compares `x` with the width of the page: each text is drawn at its print zone with `drawText`, and whatever lies beyond the right edge falls outside the page area. The function still returns `std::nullopt`, so the caller takes the listing as printed. The listing describes a data set that has a file path, and a path can probably be long enough to hit this.

I considered scaling the font until the widest line fits, but one long path would then shrink the whole listing. Breaking each text exactly at the edge is closer to a line printer, but it could cut a reading such as "12.5" into two parts that look like two numbers. So I move a text that does not fit in the rest of its line to the start of the next line, whole. Only a text that is wider than a full page line is broken, and then at the last character that still fits. I measure that with `metrics.horizontalAdvance` rather than dividing by `column`, because a path may contain characters whose advance differs from the average.

Take a page 80 columns wide, a label of 10 characters and a path of 75 characters. Today the path starts at column 14 and would end at column 89, so its last 9 characters are lost. With the new loop the label stays on its line and the path goes on the next line, where its 75 characters fit. With a path of 100 characters, today 66 characters reach the page and 34 are lost. The new loop puts 80 characters on the line after the label and the remaining 20 on the line after that. A further text in the same listing line then takes the next zone after those 20 characters, at column 28.

A continuation line can also be the one that passes the bottom of the page, so it needs the same page check and the same failure text as an ordinary line. I therefore put that check into a local `startLine` that returns the failure, and both places use it. The place of `beforeFooter` does not move: it still runs before the page check of the first footer line.

The inner loop has to end in every case. A text at `x` greater than zero moves to the left edge once, and a text already at the left edge loses at least one character per round, because `fitting` starts at 1. An empty text leaves the loop at once, so an empty cell whose zone lies beyond the edge does not cause a line of its own. Trailing blanks count towards the width, just as they do when the next zone is worked out.

A test should draw a listing with a path wider than the page to a PDF writer and check that its last characters lie inside the page area. A second case should place such a text on the last line of a page and expect a second page. A listing whose texts all fit should keep its page count. The existing test that calls `paintListing` with a writer should pass as it is, but I still have to check that none of its lines is wider than its page.

@@ -31,23 +31,49 @@
     const qreal column = metrics.horizontalAdvance(printable) / printable.size();
     const qreal zoneWidth = Printout::ZoneColumns * column;
     const qreal lineHeight = metrics.lineSpacing();
+    const qreal pageWidth = device.width();
     const qreal pageHeight = device.height();
     qreal top = 0;
-    for (int i = 0; i < listing.lines.size(); ++i) {
-        if (i == listing.footerStart && beforeFooter)
-            beforeFooter();
+    // Goes to a new page when a line at `top` would pass the bottom; returns the
+    // reason when the device fails.
+    const auto startLine = [&]() -> std::optional<QString> {
         if (top > 0 && top + lineHeight > pageHeight) {
             if (!device.newPage())
                 return QStringLiteral("The printer could not start a new page");
             top = 0;
         }
+        return std::nullopt;
+    };
+    for (int i = 0; i < listing.lines.size(); ++i) {
+        if (i == listing.footerStart && beforeFooter)
+            beforeFooter();
+        if (auto failure = startLine())
+            return failure;
         qreal x = 0;
         const ListingLine &line = listing.lines.at(i);
         for (int t = 0; t < line.size(); ++t) {
             if (t > 0)
                 x = (std::floor(x / zoneWidth + 1e-9) + 1) * zoneWidth;
-            painter.drawText(QPointF(x, top + metrics.ascent()), line.at(t));
-            x += metrics.horizontalAdvance(line.at(t));
+            QString text = line.at(t);
+            // A text that would pass the right edge moves whole to the next line,
+            // so that a number is not cut in two; only a text wider than the page
+            // is broken, after the last character that fits.
+            while (!text.isEmpty() && x + metrics.horizontalAdvance(text) > pageWidth) {
+                if (x <= 0) {
+                    int fitting = 1;
+                    while (fitting < text.size()
+                        && metrics.horizontalAdvance(text.left(fitting + 1)) <= pageWidth)
+                        ++fitting;
+                    painter.drawText(QPointF(0, top + metrics.ascent()), text.left(fitting));
+                    text.remove(0, fitting);
+                }
+                top += lineHeight;
+                if (auto failure = startLine())
+                    return failure;
+                x = 0;
+            }
+            painter.drawText(QPointF(x, top + metrics.ascent()), text);
+            x += metrics.horizontalAdvance(text);
         }
         top += lineHeight;
     }
